The storage tests only exercise one wardrobe per player at the usual capacity. Three rules of the storage calls therefore go unchecked: a caller may name another capacity, two pieces of furniture with the same owner each have their own room and contents, and furniture carried as an item may not be stored. Please cover these rules, including configured contents spread over one owner's two pieces and an item moved between them before a restart. The order of contents after an item is taken out and another put in should be pinned too. Existing checks must stay.

The fixture sets up one piece of storage furniture for each of two players. The configuration gives one 0xC0001 piece to a and one to b, and the constructor sorts them by owner alone: whatever belongs to a becomes mine, anything else becomes theirs. That is enough to show that a player cannot use someone else's wardrobe, but it says nothing about a player who owns two.

The program declares more than that. StoreItem takes a fifth argument, capacity, which defaults to kStorageCapacity, and that constant is ten. Its contract also says that money and furniture are not accepted, and that contents are listed in the order they went in, up to the capacity of the furniture. The table of refused pairs covers a worn item, money and a foreign item, but it has no pair whose item is itself furniture.

The gaps matter because plausible mistakes would pass unnoticed. If StoreItem compared against kStorageCapacity and ignored its argument, calls that rely on the default would behave exactly the same. If it counted all of an account's stored items instead of the items in the given furniture, a player with one piece would see no difference. Both mistakes only show up with a second piece or a second capacity.

I start with the configuration. A third furniture line gives a another piece in the same place, this time with template 0xC0002, and an item line gives a a carried Furniture item with template 786433, which is 0xC0001 in decimal. Using a different template for the second piece lets the constructor tell a's two pieces apart directly, without relying on the order in which FurnitureIn lists them.

The constructor has to change with it. Under the present conditional, both of a's pieces would be assigned to mine and the later one would win silently. With the new branches, b's piece goes to theirs, a's 0xC0002 piece goes to second and a's remaining piece goes to mine. The comment saying that only the owner tells the pieces apart becomes false, so it is rewritten.

The carried items need the same care. At present anything neither worn nor Money falls into coats, so the new Furniture item would land there, make twelve entries and break the check for eleven. A branch for the kind Furniture puts its id into packed instead. The test of refused pairs also asserts that packed is not 0. Without that, a missing item would still be refused and the new pair would prove nothing.

I considered leaving the fixture alone and building a separate state inside each new test. That would repeat the accounts, the coats and the sorting of ids for the sake of one furniture line. Extending the fixture is cheaper, and the existing tests keep working because mine, theirs, worn, money and other keep their meaning.

The new expectations compare whole lists, so I add a small helper, Coats, which turns coat numbers into ids in the order given. It uses at, so a fixture with too few coats fails with an exception instead of reading past the end. Comparing whole lists is stronger than comparing sizes, because a wrong order or a wrong item fails as well.

For the named capacity I use 3. With coats 0, 1 and 2 in mine, a call for coat 3 with capacity 3 must answer full, while the same call without the argument would answer stored, since three is below ten. After coat 1 is taken out, coat 3 fits and coat 1 is turned away at capacity 3. Coat 1 then goes in at the usual capacity, so the list must read 0, 2, 3, 1. This shows that the capacity belongs to the call and that a returning item goes to the end.

The other direction needs a check too, because an implementation that took the smaller of the argument and ten would pass everything above. Ten coats fill mine, the eleventh is full at the default, and the same coat is stored when the caller names twice kStorageCapacity. I keep this in a test of its own so that a failure says which direction is wrong.

For two pieces of one owner, ten coats fill mine and coat 10 is full there but must be stored in second. A count over the whole account would answer full in both places. Then coat 4 is taken back and put into second, which must list 10, 4, while mine keeps the other nine in their order. StoredItemsOf for a must hold all eleven coats, and b must have none. I do not test putting an item straight from one piece into the other while it is still stored, because the contract does not spell out that case and a move through TakeOutOfStorage is clear.

The existing capacity test gets two more checks at the point where coat 10 takes the place of coat 0. Taking coat 0 out a second time must answer false, because it is then in no furniture. The contents must be coats 1 to 10 in that order, so the latest arrival is last and does not take the position that became free.

Configured contents deserve the same treatment, since a stored line names its furniture by a number within the place. The new seed test alternates the lines: template 393221 for piece 1, 393222 for piece 0 and 393223 for piece 1. Piece 0 must therefore hold 393222 and piece 1 must hold 393221 followed by 393223. If the number were ignored, the contents would end up in one piece and the comparison would fail.

That test then moves 393221 into piece 0, closes the state and opens the same file with the same options. Both pieces must list what they listed before, and a must still own three items. This catches a second giving of the configured items as well as an item falling back to the piece its line names. Nothing in the program itself changes. The expectations rest on the declared contract of the storage calls, and they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The stand-in server's storage furniture in its store: who may put what into which
-// wardrobe, its capacity, the order of its contents, and taking back and selling.
+// wardrobe, its capacity (the usual one or one the caller names), the order of its contents,
+// two pieces of one owner, and taking back and selling.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,9 @@
         "account b pw",
         "furniture 1010110001 0xC0001 owner=a",
         "furniture 1010110001 0xC0001 owner=b",
+        // A second piece of a's, and a piece a carries as an item (786433 is 0xC0001).
+        "furniture 1010110001 0xC0002 owner=a",
+        "item a Furniture 786433",
         "item a Clothing 393221 slot=2",
         "item b Clothing 393221",
         "item a Money 0 count=50",
@@ -51,14 +55,20 @@
 protected:
     StorageState() : state(folder / "state.db", StorageOptions())
     {
-        // Both pieces have the same template and place, so only the owner tells them apart.
-        for (const FurnitureRecord& f : FurnitureIn(state, "1010110001")) (f.owner == "a" ? mine : theirs) = f.id;
+        // All three pieces stand in one place: the owner tells b's from a's, and the template tells
+        // a's two apart.
+        for (const FurnitureRecord& f : FurnitureIn(state, "1010110001")) {
+            if (f.owner != "a") theirs = f.id;
+            else if (f.type == 0xC0002u) second = f.id;
+            else mine = f.id;
+        }
         // The slot is tested first because the worn coat is Clothing too: by kind alone it would
-        // land among the loose coats. What is neither worn nor money keeps the listing's order in
-        // coats.
+        // land among the loose coats. What is neither worn nor money nor furniture keeps the
+        // listing's order in coats.
         for (const CarriedItem& i : CarriedItemsOf(state, "a")) {
             if (i.slot >= 0) worn = i.id;
             else if (i.kind == "Money") money = i.id;
+            else if (i.kind == "Furniture") packed = i.id;
             else coats.push_back(i.id);
         }
         other = CarriedItemsOf(state, "b").at(0).id;
@@ -67,20 +77,32 @@
     // from the folder; it is also destroyed after state.
     TempFolder folder;
     GameState state;
-    std::int64_t mine = 0, theirs = 0, worn = 0, money = 0, other = 0;
+    // mine and second are a's furniture; packed is the furniture a carries as an item.
+    std::int64_t mine = 0, second = 0, theirs = 0, worn = 0, money = 0, packed = 0, other = 0;
     std::vector<std::int64_t> coats;
+
+    // The ids of the coats of these numbers, in the order given.
+    std::vector<std::int64_t> Coats(std::initializer_list<size_t> numbers) const
+    {
+        std::vector<std::int64_t> out;
+        for (size_t n : numbers) out.push_back(coats.at(n));
+        return out;
+    }
 };
 
 TEST_F(StorageState, OnlyTheOwnersLooseItemsGoIntoItsOwnFurniture)
 {
     // Checked before the table below indexes coats.
     ASSERT_EQ(coats.size(), 11u);
+    // An id of 0 would be refused for being no item at all.
+    ASSERT_NE(packed, 0);
     const struct {
         // Each pair breaks one rule: another player's furniture, a worn item, money, another
-        // player's item, an item's id given as the furniture, and an id that no furniture has.
+        // player's item, furniture as the item, an item's id given as the furniture, and an id
+        // that no furniture has.
         std::int64_t item, furniture;
-    } refused[] = {{coats[0], theirs}, {worn, mine},         {money, mine},
-                   {other, mine},      {coats[0], coats[1]}, {coats[0], 9999}};
+    } refused[] = {{coats[0], theirs}, {worn, mine},         {money, mine},    {other, mine},
+                   {packed, mine},     {coats[0], coats[1]}, {coats[0], 9999}};
     for (const auto& r : refused)
         EXPECT_EQ(StoreItem(state, "a", r.item, r.furniture), StoreResult::refused)
             << r.item << " into " << r.furniture;
@@ -110,7 +132,9 @@
     EXPECT_FALSE(TakeOutOfStorage(state, "a", coats[10])) << "in no furniture";
     ASSERT_TRUE(TakeOutOfStorage(state, "a", coats[0]));
     EXPECT_FALSE(StorageOf(state, coats[0]).has_value());
+    EXPECT_FALSE(TakeOutOfStorage(state, "a", coats[0])) << "out already";
     EXPECT_EQ(StoreItem(state, "a", coats[10], mine), StoreResult::stored) << "room again";
+    EXPECT_EQ(StoredIn(state, mine), Coats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << "the latest is last";
 
     // A sold item leaves its furniture.
     ASSERT_EQ(SellItem(state, "a", coats[1]), kSold);
@@ -118,6 +142,53 @@
     // 1 = 9.
     EXPECT_EQ(StoredIn(state, mine).size(), static_cast<size_t>(kStorageCapacity - 1));
     EXPECT_FALSE(StorageOf(state, coats[1]).has_value());
+}
+
+TEST_F(StorageState, ASmallerCapacityHoldsForTheCallThatNamesIt)
+{
+    ASSERT_EQ(coats.size(), 11u);
+    constexpr int kSmall = 3;
+    for (std::int64_t coat : Coats({0, 1, 2}))
+        ASSERT_EQ(StoreItem(state, "a", coat, mine, kSmall), StoreResult::stored);
+    EXPECT_EQ(StoreItem(state, "a", coats[3], mine, kSmall), StoreResult::full);
+    EXPECT_EQ(StoredIn(state, mine), Coats({0, 1, 2})) << "the coat turned away is not in";
+
+    ASSERT_TRUE(TakeOutOfStorage(state, "a", coats[1]));
+    EXPECT_EQ(StoreItem(state, "a", coats[3], mine, kSmall), StoreResult::stored) << "room again";
+    EXPECT_EQ(StoreItem(state, "a", coats[1], mine, kSmall), StoreResult::full);
+
+    // The same coat and furniture at the usual capacity; the coat comes back at the end.
+    EXPECT_EQ(StoreItem(state, "a", coats[1], mine), StoreResult::stored);
+    EXPECT_EQ(StoredIn(state, mine), Coats({0, 2, 3, 1}));
+}
+
+TEST_F(StorageState, ALargerCapacityTakesMoreThanTheUsualOne)
+{
+    ASSERT_EQ(coats.size(), 11u);
+    for (int i = 0; i < kStorageCapacity; ++i)
+        ASSERT_EQ(StoreItem(state, "a", coats[static_cast<size_t>(i)], mine), StoreResult::stored);
+    ASSERT_EQ(StoreItem(state, "a", coats[10], mine), StoreResult::full);
+    EXPECT_EQ(StoreItem(state, "a", coats[10], mine, 2 * kStorageCapacity), StoreResult::stored);
+    EXPECT_EQ(StoredIn(state, mine), coats);
+}
+
+TEST_F(StorageState, TwoPiecesOfOneOwnerHaveTheirOwnRoomAndOrder)
+{
+    ASSERT_EQ(coats.size(), 11u);
+    for (int i = 0; i < kStorageCapacity; ++i)
+        ASSERT_EQ(StoreItem(state, "a", coats[static_cast<size_t>(i)], mine), StoreResult::stored);
+    ASSERT_EQ(StoreItem(state, "a", coats[10], mine), StoreResult::full);
+    // Capacity counts one piece's contents and not all that the owner has stored.
+    ASSERT_EQ(StoreItem(state, "a", coats[10], second), StoreResult::stored);
+    EXPECT_EQ(StorageOf(state, coats[10]), second);
+
+    // A coat changes furniture by being taken back first.
+    ASSERT_TRUE(TakeOutOfStorage(state, "a", coats[4]));
+    ASSERT_EQ(StoreItem(state, "a", coats[4], second), StoreResult::stored);
+    EXPECT_EQ(StoredIn(state, second), Coats({10, 4}));
+    EXPECT_EQ(StoredIn(state, mine), Coats({0, 1, 2, 3, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(StoredItemsOf(state, "a"), (std::set<std::int64_t>(coats.begin(), coats.end()))) << "both pieces'";
+    EXPECT_TRUE(StoredItemsOf(state, "b").empty());
 }
 
 // Clothes lying in a wardrobe from the start: the owner's, in the order of the lines,
@@ -171,6 +242,51 @@
     EXPECT_EQ(StoredIn(again, wardrobe), (std::vector<std::int64_t>{kept})) << "nothing given twice, nothing put back";
     // Counts a's items inside and outside the wardrobe, so a duplicate given loose would show too.
     EXPECT_EQ(ItemsOf(again, "a").size(), 2u);
+}
+
+// One owner's two pieces: each holds what its own lines name, and an item moved from one to the
+// other stays there when the server starts again.
+TEST(StorageSeeds, TwoPiecesOfOneOwnerKeepTheirOwnContents)
+{
+    Options o;
+    std::string error;
+    // The stored lines alternate between the pieces, so their order alone does not sort them.
+    for (const char* line :
+         {"account a pw", "furniture 1010110001 0xC0001 owner=a", "furniture 1010110001 0xC0002 owner=a",
+          "stored 1010110001 1 Clothing 393221", "stored 1010110001 0 Clothing 393222",
+          "stored 1010110001 1 Clothing 393223"})
+        ASSERT_TRUE(ReadConfigLine(line, o, error)) << line << ": " << error;
+    TempFolder folder;
+    std::int64_t first = 0, second = 0;
+    std::vector<std::int64_t> inFirst, inSecond;
+    {
+        GameState state(folder / "state.db", o);
+        const auto furniture = FurnitureIn(state, "1010110001");
+        ASSERT_EQ(furniture.size(), 2u);
+        first = furniture[0].id;
+        second = furniture[1].id;
+        std::map<std::int64_t, std::int64_t> templateOf;
+        for (const ItemRow& i : ItemsOf(state, "a")) templateOf[i.id] = i.templateId;
+        const auto templates = [&](std::int64_t piece) {
+            std::vector<std::int64_t> out;
+            for (std::int64_t item : StoredIn(state, piece)) out.push_back(templateOf[item]);
+            return out;
+        };
+        ASSERT_EQ(templates(first), (std::vector<std::int64_t>{393222}));
+        ASSERT_EQ(templates(second), (std::vector<std::int64_t>{393221, 393223}));
+
+        const std::int64_t moved = StoredIn(state, second).at(0);
+        ASSERT_TRUE(TakeOutOfStorage(state, "a", moved));
+        ASSERT_EQ(StoreItem(state, "a", moved, first), StoreResult::stored);
+        EXPECT_EQ(templates(first), (std::vector<std::int64_t>{393222, 393221}));
+        EXPECT_EQ(templates(second), (std::vector<std::int64_t>{393223}));
+        inFirst = StoredIn(state, first);
+        inSecond = StoredIn(state, second);
+    }
+    GameState again(folder / "state.db", o);
+    EXPECT_EQ(StoredIn(again, first), inFirst);
+    EXPECT_EQ(StoredIn(again, second), inSecond) << "the moved item is not put back";
+    EXPECT_EQ(ItemsOf(again, "a").size(), 3u);
 }
 
 // The sample's studio: the player's wardrobe and chest hold the player's clothes.
